Each row of the table of author mistakes states the exit status that the check should end with, but the tests compare only the messages and the error state, so a wrong status in a row goes unnoticed. The choice of warnings is also tried on a single edited text, never on the rows. Please hold each row to its status, and check it again with its warnings silenced and with its warnings treated as errors, in the printed lines where warnings are silenced and in the number of JSON objects. Also show that silencing one kind of warning leaves another kind in force.

The struct Sbaglio ends with the member stato, right after codice and posizione. SayWhatAndWhereInFull reads atteso, codice and posizione from the row and compares each with the result of controlla_testi. It does not read stato. The table therefore makes a claim about the exit status that no expectation holds it to, although the number looks as well tested as its neighbours.

An example shows the cost. Take a row that gives one warning and no refusal, with codice 0, posizione 0 and stato 0. If someone writes 2 there by mistake, the three present comparisons still succeed, because none of them involves stato. Once the status is compared, the same row yields 0 from the result against 2 from the table, and the test fails with the name of the row.

The result already carries what is needed. Controllo has controllo_finale, an optional string that is set when a final check failed, and ha_errori tells whether the shown diagnostics hold an error. I can derive the number from these two: 2 when controllo_finale has a value, otherwise 1 when ha_errori is true, otherwise 0. The final check has to be asked first, because its diagnostic is an error too and would otherwise come out as 1.

This derivation is the test's own, and I want the comment beside it to say so. The program that turns a check into a process exit status lives elsewhere, and it probably follows the same order, but that still has to be checked there. What the table gains here is that its numbers agree with the facts that such a mapping must rest on. Running the program itself would need files and a process, which is far too much for a table of small text edits.

Since ha_errori takes a SceltaAvvisi, the helper should take one as well. That leads to the second gap. ChoiceOfWarnings tries the switches on one edited text, and the lines there show an empty output and no error once the warning is switched off. They cannot show what happens to a refusal, or to a note under a warning, when the two kinds of diagnostic stand together. The rows of the table contain such mixtures, so they are the natural place to try the switches.

For silenced warnings I need the expected text without them. I could add another column to every row, but that would repeat strings that follow from atteso and would double the work whenever a wording changes. Instead I derive the text. A line with ": avviso: " opens a warning, a note belongs to whatever diagnostic stands above it, and any other line opens a refusal. Dropping each warning together with its notes leaves exactly what should still be printed.

Consider an expected text of three lines: "SERVIZIO:39:12: avviso: ...", then "SERVIZIO:38:1: nota: la riga precedente", then "SERVIZIO:29:18: errore: ...". The helper drops the first line, drops the second because it follows a warning, and keeps the third. For a text that holds only a warning and its note, the result is the empty string. At present no parameterised test asks for either result, since SayWhatAndWhereInFull prints with the empty choice only.

Notes need a little care, because a note may have no place in a text. Such a line begins with "nota: " instead of carrying a path before it. A search for ": nota: " alone would take it for a new refusal. That does no harm to the kept text when it follows a refusal, but it would make the count of diagnostics one too high. The helper that recognises notes therefore accepts both forms.

There are two ways to silence every warning that a row gives: the switch nessuno, and the set spenti holding the kinds that occur. SceltaAvvisi::mostra treats them alike for those kinds, so both must give the same output. I collect the kinds from the avviso member of the diagnostics instead of writing them by hand, which keeps the test correct when a row changes. A loop over both choices, with a SCOPED_TRACE, tells which one failed.

The status must not move when warnings are silenced. A row with only warnings stays at 0, a refused one stays at 1, and a failed final check stays at 2. The opposite switch, come_errori, has to lift each row with status 0 to 1, because every row expects at least one diagnostic, and it must leave 1 and 2 as they are. When nessuno is set as well, the row's own status has to come back, since a warning that is not shown cannot count as an error.

I also want the JSON form to follow the same choice. in_json promises one object per diagnostic, so its size can be compared with the number of lines that are not notes. I compare only the size, not the content of a warning's object, because I would have to guess its keys. I leave the printed form under come_errori alone for the same reason: whether the word avviso changes there is not something that I should assert from assumption.

ChoiceOfWarnings lacks one counterpart. It switches off campo_ignorato and sees the warning disappear, but an implementation that went quiet as soon as spenti held anything would pass that too. Switching off a different kind closes this hole: the output must not be empty, and ha_errori must still be true under come_errori. I look the kind up with model::cerca_avviso by its stable name "valore-troncato", and I use an ASSERT because the pointer is dereferenced on a later line.

Some comments have to follow. The head of the file says that two parameterised tests run over each row, the fixture speaks of the two tests below, and the comment on the instantiation says both tests. All three become false once there are four. The member stato deserves a short explanation of 0, 1 and 2, so that whoever adds a row knows which number to write. The line-by-line reading uses std::istringstream, so the file needs the sstream header.

The present expectations all stay as they are, and the program's behaviour is not touched. The texts are compiled again for each new test, as the existing parameterised tests already do, which keeps every test independent. The one assumption that I would watch on the first run is that a refused compile leaves controllo_finale empty. The header describes it as set only when a final check failed, so a refused row should probably come out as 1.

@@ -2,9 +2,10 @@
  * Checks the diagnostics from the author's text to the printed result. The core is a table of
  * small edits: testi_di() applies one to the built-in texts, controlla_testi() compiles the pair
  * with the collector listening, and prime_righe() reduces the printed output to the lines that the
- * table spells out. Two parameterised tests run over each row, one for the messages and error
- * state, one to show that listening leaves the compiled bytes alone. The single tests cover places
- * in a text, carets, the choice of warnings, their limit and the JSON form. The expected strings
+ * table spells out. Four parameterised tests run over each row: one for the messages, error state
+ * and exit status, one to show that listening leaves the compiled bytes alone, and two that read
+ * the row again with its warnings silenced and with its warnings as errors. The single tests cover
+ * places in a text, carets, the choice of warnings, their limit and the JSON form. The expected strings
  * are compared exactly, so a change of wording, column or order must be made in them too.
  */
 #include "tool/diagnostica.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/codici_errore.h"
 #include "testing/compila_testi.h"
@@ -63,6 +65,8 @@
   // need not be that of the first refusal: in the row with the slope at -5000 m, the service text
   // stops later at 20700 m and that is what remains.
   std::int32_t codice, posizione;
+  // 0 with warnings alone, 1 after a refusal, 2 after a failed final check. This is the status
+  // with the warnings left as warnings; treated as errors, they turn a 0 into a 1.
   int stato;
 };
 
@@ -293,7 +297,43 @@
   return {linea, servizio};
 }
 
-// Has no state of its own; it only carries the table row to the two tests below.
+// Whether a line of the expected texts is a note. One without a place of its own starts with the
+// word itself, the others carry a path before it.
+bool e_nota(const std::string& riga) {
+  return riga.rfind("nota: ", 0) == 0 || riga.find(": nota: ") != std::string::npos;
+}
+
+// What is left of an expected text when its warnings are silenced. A note goes or stays with the
+// diagnostic that it stands under.
+std::string senza_avvisi(const std::string& righe) {
+  std::string resto;
+  bool sotto_avviso = false;
+  std::istringstream in(righe);
+  for (std::string riga; std::getline(in, riga);) {
+    if (!e_nota(riga)) sotto_avviso = riga.find(": avviso: ") != std::string::npos;
+    if (!sotto_avviso) resto += riga + '\n';
+  }
+  return resto;
+}
+
+// How many warnings and refusals an expected text holds, notes not counted.
+std::size_t conta_diagnostiche(const std::string& righe) {
+  std::size_t numero = 0;
+  std::istringstream in(righe);
+  for (std::string riga; std::getline(in, riga);)
+    if (!e_nota(riga)) ++numero;
+  return numero;
+}
+
+// The exit status that the result of a check calls for, in the numbers of Sbaglio::stato. It is
+// worked out here from the result; the program itself is not run. The final check comes first,
+// because its diagnostic is an error as well.
+int stato_di(const Controllo& controllo, const SceltaAvvisi& scelta) {
+  if (controllo.controllo_finale) return 2;
+  return ha_errori(controllo.raccolta, scelta) ? 1 : 0;
+}
+
+// Has no state of its own; it only carries the table row to the tests below.
 class SbagliDiUnAutore : public ::testing::TestWithParam<Sbaglio> {};
 
 TEST_P(SbagliDiUnAutore, SayWhatAndWhereInFull) {
@@ -307,6 +347,7 @@
   EXPECT_EQ(prime_righe(in_testo(controllo->raccolta, {})), s.atteso);
   EXPECT_EQ(controllo->dati.codice_errore, s.codice);
   EXPECT_EQ(controllo->dati.posizione_errore, s.posizione);
+  EXPECT_EQ(stato_di(*controllo, {}), s.stato);
 }
 
 // The diagnostics only listen: the same texts compile to the same bytes
@@ -332,7 +373,44 @@
   EXPECT_EQ(con_raccolta, senza.file_scritti);
 }
 
-// Makes one instance of both tests for each row. GoogleTest wants names that are unique and made
+// Silencing the warnings takes them away with their notes and touches nothing else: the refusals
+// keep their lines and the status keeps its value.
+TEST_P(SbagliDiUnAutore, SilencedWarningsLeaveTheRefusals) {
+  const Sbaglio& s = GetParam();
+  const auto [linea, servizio] = testi_di(s);
+  const auto controllo = controlla_testi(linea, servizio, {});
+  SceltaAvvisi nessuno;
+  nessuno.nessuno = true;
+  // The other way to the same silence: every kind that the row gives, switched off by itself.
+  SceltaAvvisi uno_per_uno;
+  for (const auto& d : controllo->raccolta.diagnostiche())
+    if (d.avviso) uno_per_uno.spenti.insert(*d.avviso);
+  const std::string atteso = senza_avvisi(s.atteso);
+  for (const SceltaAvvisi& scelta : {nessuno, uno_per_uno}) {
+    SCOPED_TRACE(scelta.nessuno ? "all warnings off" : "each kind off");
+    EXPECT_EQ(prime_righe(in_testo(controllo->raccolta, scelta)), atteso);
+    EXPECT_EQ(in_json(controllo->raccolta, scelta).size(), conta_diagnostiche(atteso));
+    EXPECT_EQ(stato_di(*controllo, scelta), s.stato);
+  }
+}
+
+// Every row says something, so with warnings as errors none of them may end with 0, while the
+// status of a refusal or of a failed final check stays what it was.
+TEST_P(SbagliDiUnAutore, WarningsAsErrorsLeaveNoRowAtZero) {
+  const Sbaglio& s = GetParam();
+  const auto [linea, servizio] = testi_di(s);
+  const auto controllo = controlla_testi(linea, servizio, {});
+  SceltaAvvisi scelta;
+  scelta.come_errori = true;
+  EXPECT_EQ(stato_di(*controllo, scelta), s.stato == 0 ? 1 : s.stato);
+  // The switch changes how a warning counts, not whether it is shown.
+  EXPECT_EQ(in_json(controllo->raccolta, scelta).size(), conta_diagnostiche(s.atteso));
+  // A silenced warning is no error either, so the row's own status comes back.
+  scelta.nessuno = true;
+  EXPECT_EQ(stato_di(*controllo, scelta), s.stato);
+}
+
+// Makes an instance of each test for every row. GoogleTest wants names that are unique and made
 // of ASCII letters, digits and underscores, so the readable names are converted here.
 INSTANTIATE_TEST_SUITE_P(Tabella, SbagliDiUnAutore, ::testing::ValuesIn(sbagli), [](const auto& info) {
   std::string nome;
@@ -401,6 +479,14 @@
   spento.spenti.insert(model::CodiceAvviso::campo_ignorato);
   EXPECT_EQ(in_testo(controllo->raccolta, spento), "");
   EXPECT_FALSE(ha_errori(controllo->raccolta, spento));
+  // Only the kind that is named goes: with another one switched off, this warning is still printed
+  // and still counts.
+  const auto* troncato = model::cerca_avviso("valore-troncato");
+  ASSERT_NE(troncato, nullptr);
+  SceltaAvvisi altro = come_errori;
+  altro.spenti.insert(troncato->codice);
+  EXPECT_NE(in_testo(controllo->raccolta, altro), "");
+  EXPECT_TRUE(ha_errori(controllo->raccolta, altro));
   // The same for the switch that silences all warnings: it too wins over treating them as errors.
   SceltaAvvisi nessuno = come_errori;
   nessuno.nessuno = true;
